The menu landscape is meant to move at 100 ticks per second, but the scroller plays one tick per frame at most. On a display whose frames last longer than 0.01 s, such as 60 Hz, the scenery therefore passes too slowly. The unspent time also keeps piling up and makes the scenery rush once frames become shorter.

Scrolling should keep the intended 100 ticks per second at any frame rate up to the longest frame the clock reports, with no growing backlog. At 60 Hz it will visibly run faster than today. Displays that already keep up should look the same.

Update adds the frame's duration to tickTime_, returns if less than kTickSeconds has gathered, and otherwise subtracts one kTickSeconds and calls TickForward once on every living piece. The threshold is tested with a plain if, so however much time is in tickTime_, a frame can never play more than one tick.

That is correct only while frames are no longer than a tick. kTickSeconds is 1 / kTicksPerSecond, which is 0.01 s, so the landscape needs at least 100 frames per second to reach its own rate. On a 60 Hz display it gets about 60 ticks per second instead of 100, and the speed of the scenery follows the display instead of the constant.

The comment in Update says that a 0.016 s frame spends 0.01 s on one tick and leaves 0.006 s for the next frame. This is true of the first frame, but it hides what happens afterwards. The second frame starts with 0.006 s, reaches 0.022 s, plays one tick and leaves 0.012 s, which is already more than a whole tick. The third leaves 0.018 s. The remainder is carried over but never worked off, so it grows by 0.006 s per frame.

The growing backlog is a second symptom of the same cause. After ten seconds of 0.016 s frames, 625 frames have played 625 ticks, and about 3.75 s of frame time is still waiting in tickTime_. If frames then shorten to 0.005 s, the threshold is met on every frame, and the scenery runs at 200 ticks per second until that debt is gone, which takes another 3.75 s or so. A player would see the menu speed up for no visible reason.

The remedy is to take out all the whole ticks that the gathered time holds, and to keep only what is less than a tick. For the same 0.016 s frames, the tick counts become 1, 2, 1, 2 and 2, with remainders of 0.006, 0.002, 0.008, 0.004 and about 0 s. That makes 8 ticks in 0.08 s, which is exactly 100 per second. The present lines play 5 ticks in those five frames and leave 0.03 s over.

I considered dropping the excess time when a frame is longer than a tick. It would cure the rush after a slow period, but the landscape would still crawl at 60 Hz, so it treats only half of the problem. Moving the pieces by a distance proportional to the frame time would cure both, but the scenery is built on whole steps and whole laps, and the layers differ in how many ticks one step needs. Playing more whole ticks keeps that model intact.

I put the arithmetic into a small constexpr function, SplitIntoTicks, which returns the number of ticks and the rest together. Being constexpr, it can be checked at compile time next to its definition: 0.009 s gives no tick, 0.016 s gives one, 0.025 s gives two, and the longest frame the clock reports gives ten. The constant kTickSeconds moves out of Update to sit beside it and is still derived from kTicksPerSecond, so the rate keeps a single source.

Inside the function I subtract kTickSeconds repeatedly instead of dividing. A frame of exactly one tick then compares with the same constant, through the same comparison, as it does today, so the boundary does not shift. A division followed by truncation could round differently just below a whole number and leave a remainder that is slightly negative or a full tick long. With at most about ten rounds per frame, the loop costs next to nothing.

The amount of catching up is bounded. eng::Time limits a frame to kMaxDeltaTime, which is 0.1 s, and the rest carried from the frame before is always below 0.01 s. A frame therefore plays at most ten ticks, or eleven when the carried rest completes another one. I need no extra cap, and time beyond the clock's limit stays lost, as it should after a stall.

Several ticks in one frame still go through TickForward one at a time. The pieces count ticks and rewind at the end of a lap, so calling it repeatedly means that a step or a rewind in the middle of a long frame is probably handled exactly as it would be over several short frames. I let each piece take all its ticks before the next piece moves, because the Ref then has to be resolved only once per piece and frame. The pieces should not depend on each other, so the order within a frame should not show.

Frames shorter than a tick behave as before: time gathers in tickTime_, and a tick is played when the threshold is reached. StartScrolling still sets tickTime_ to zero, and that now deserves a comment, because any time left there would be played as a burst of ticks in the first scrolling frame instead of being spread over the following ones. The callers only ask for the landscape to be created, and nothing changes in how they do that.

The comments on the layer table should state what the numbers mean now that the rate holds. The back layer, at 16 ticks per step, makes 6.25 steps per second, while the floor and the foreground, at 2 ticks per step, make 50. A lap of 636 steps thus takes 101.76 s at the back and 12.72 s in front. At 60 ticks per second the foreground needs about 21.2 s today, so the difference will be easy to see.

A test should scroll the same total time with different frame lengths, for instance 0.005 s, 0.016 s and 0.05 s, and expect the pieces to have taken the same number of steps, give or take one tick at the boundary. A second case should run long frames first and short ones afterwards, and expect no burst. Any existing check that counts one tick for a frame of 0.02 s or more would rest on the old limit, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the menu's scenery once, raises it into place and then drives all pieces from one tick
  * clock. ServiceAwake has to load the sprite sets before CreateClassicTravelo starts its routine.
  * The routine creates the layers, hands each piece to Mover, fades the sky while the tweens run
- * and then turns scrolling on. From then on Update turns frame time into ticks, and each piece
- * decides for itself which ticks move it.
+ * and then turns scrolling on. From then on Update turns frame time into ticks, as many as have
+ * come due since the last frame, and each piece decides for itself which ticks move it. The
+ * scenery's speed therefore depends on the clock and not on the frame rate.
  */
 #include "game/presentation/TravelScrollerMasterScript.h"
 
@@ -30,10 +31,14 @@
     int spacing;  // steps between neighbours
     int jitter;   // each piece also starts up to jitter - 1 steps nearer the right edge
     float y;
+    // A second has kTicksPerSecond = 100 ticks at any frame rate, so a layer makes
+    // 100 / ticksPerStep steps in it.
     int ticksPerStep;
 };
 
-// Back, middle, path, floor, foreground: nearer layers step more often, so they pass faster.
+// Back, middle, path, floor, foreground: nearer layers step more often, so they pass faster. They
+// make 6.25, 12.5, 25, 50 and 50 steps a second: a lap of 636 steps takes the back layer 101.76 s,
+// the floor and the foreground 12.72 s.
 constexpr LayerPlan kLayers[] = {
     {3, 212, 0, 0, 16}, {6, 106, 0, -1, 8}, {6, 106, 0, -3.8f, 4}, {6, 106, 0, -5.4f, 2}, {6, 106, 50, -3.55f, 2},
 };
@@ -44,6 +49,31 @@
     for (const LayerPlan& plan : kLayers) n += static_cast<std::size_t>(plan.pieces);
     return n;
 }
+
+constexpr float kTickSeconds = 1 / TravelScrollerMasterScript::kTicksPerSecond;
+
+struct TickSplit {
+    int ticks;   // whole ticks that have come due
+    float rest;  // seconds left over, always less than one tick
+};
+
+// Splits gathered frame time into whole ticks and a remainder. It subtracts tick by tick instead
+// of dividing, so that time of exactly one tick counts as one and the rest never falls below 0.
+constexpr TickSplit SplitIntoTicks(float seconds) {
+    TickSplit split{0, seconds};
+    while (split.rest >= kTickSeconds) {
+        split.rest -= kTickSeconds;
+        ++split.ticks;
+    }
+    return split;
+}
+
+// A frame shorter than a tick plays none; a longer one plays every tick it holds.
+static_assert(SplitIntoTicks(0.009f).ticks == 0);
+static_assert(SplitIntoTicks(0.016f).ticks == 1);
+static_assert(SplitIntoTicks(0.025f).ticks == 2);
+// The clock cuts a stalled frame to kMaxDeltaTime, which bounds the catching up in one frame.
+static_assert(SplitIntoTicks(eng::Time::kMaxDeltaTime).ticks == 10);
 
 }  // namespace
 
@@ -121,17 +151,22 @@
 
 void TravelScrollerMasterScript::StartScrolling() {
     Scrolling = true;
+    // Time left here would be played as a burst of ticks in the first scrolling frame.
     tickTime_ = 0;
 }
 
 void TravelScrollerMasterScript::Update() {
     if (!Scrolling) return;
-    tickTime_ += eng::Time::DeltaTime();
-    constexpr float kTickSeconds = 1 / kTicksPerSecond;
-    if (tickTime_ < kTickSeconds) return;
-    // The remainder is carried over: a 0.016 s frame spends 0.01 on one tick and leaves 0.006 for
-    // the next frame.
-    tickTime_ -= kTickSeconds;
-    for (const eng::Ref<TravelScrollerScript>& piece : _TravelScrollerScripts)
-        if (TravelScrollerScript* alive = piece.get()) alive->TickForward();
+    const TickSplit due = SplitIntoTicks(tickTime_ + eng::Time::DeltaTime());
+    // Only the remainder is carried over, so no backlog builds up: a first frame of 0.016 s plays
+    // one tick and leaves 0.006, a second one then has 0.022, plays two and leaves 0.002.
+    tickTime_ = due.rest;
+    if (due.ticks == 0) return;
+    for (const eng::Ref<TravelScrollerScript>& piece : _TravelScrollerScripts) {
+        TravelScrollerScript* alive = piece.get();
+        if (!alive) continue;
+        // One call per tick, so that a step or the end of a lap that falls inside a long frame is
+        // taken just as it would be over several short ones.
+        for (int tick = 0; tick < due.ticks; ++tick) alive->TickForward();
+    }
 }
